The script tests do not cover a script that is created without code and then filled in one piece at a time before it is queued. Add coverage for single values, pairs, lists and texts, so that a misplaced operand or a missed leading marker is noticed.

The opening comment names what these tests play out, from waits and cont to a script read back from its IREG entry. Code assembled by appending is not on that list. Usecode_script has a constructor whose code argument may be left out, and it offers append_value, append_pair, append_values and append_string. Other parts of the program probably build scripts this way, and a mistake there would give a script that plays the wrong opcodes without any error.

I want one test that uses all four functions on the same script, because the order between the pieces matters as much as each piece does. Four separate tests would check each function but not the joins between them. Comparing the stored elements one by one would also work, but playing the script on the manual clock shows that the operands really reach their opcodes. The test belongs after the one that ends by clearing the effects, since text_over is already in use there and can check the say opcode in the same way.

The pieces are 35, then 70 with 4, then 82 with "Hark!", then 78 twice, which makes seven values. At time 0 the marker goes straight on and the bed gets frame 4. At 200 the text appears, and the two next_frame opcodes at 400 and 600 bring the bed to frame 6, after which no script is listed. If append_pair stored its operand first, the first call would not set frame 4. If append_string dropped its text, the count would be 6 instead of 7.

The leading 35 needs its own check. It is appended after construction, so the no-halt flag can only be right if the code is examined when the script is queued. I therefore test is_no_halt directly after queue_start, before the clock moves. The test also clears the effects at its end, as its neighbour does, and the opening comment has to mention the new subject.

@@ -1,7 +1,7 @@
 // Timed scripts playing out on the manual clock: waits and cont, repeats,
 // the markers, near and far waits, steps and lifts, frames, usecode calls,
-// halting, distant purges, bounded runs and a script read back from its
-// IREG entry.
+// halting, distant purges, bounded runs, code appended piece by piece and a
+// script read back from its IREG entry.
 #include "actors/dead_body.h"
 #include "actors/npc_actor.h"
 #include "game/effects.h"
@@ -670,6 +670,29 @@
 	effects.remove_all(false);
 }
 
+TEST_F(Script_steps, AppendedCodePlaysInTheOrderItWasPutTogether) {
+	auto b = bed(110, 104);
+	Effect_list& effects = *gwin().get_effects();
+	// The script is made without code, so the 35 is not there until after the constructor has run.
+	auto* s = new Usecode_script(b.get());
+	s->append_value(35);
+	s->append_pair(70, 4);
+	s->append_string(82, "Hark!");
+	s->append_values({78, 78});
+	EXPECT_EQ(s->get_count(), 7);
+	s->queue_start(0);
+	EXPECT_TRUE(s->is_no_halt()) << "the marker is read when the script is queued";
+	advance(0);
+	EXPECT_EQ(b->get_framenum(), 4);
+	advance(200);
+	EXPECT_EQ(text_over(effects, b.get()), "Hark!");
+	advance(200);
+	advance(200);
+	EXPECT_EQ(b->get_framenum(), 6);
+	EXPECT_EQ(Usecode_script::get_count_listed(), 0);
+	effects.remove_all(false);
+}
+
 TEST_F(Script_steps, WeatherChangesOnlyWhileSomeWeatherIsActiveAnd255EndsIt) {
 	auto b = bed(110, 104);
 	Effect_list& effects = *gwin().get_effects();
